Starting an untitled file always proposes the name NewFile plus the default extension, even when a file of that name already exists in the folder. The new text then carries an unrelated file's name and risks replacing it when saved. Propose a numbered name instead, such as NewFile2.

The name of an untitled file is built as `dir + "NewFile" + extension` and goes straight to `StartBuffer`. Nothing checks whether the disk already holds a file of that name. Suppose `dir` is `C:\WORK\` and `extension` is `.TXT`. The result is `C:\WORK\NewFile.TXT`, whether or not someone saved a file under that name last week. The new buffer then bears the name of a file it has nothing to do with, and a plain save is probably aimed at that file.

I want the usual name to stay whenever it is free, because the editor's start and its menu command both open untitled files and should see no difference in the ordinary case. Only when the name is taken does a number follow `NewFile`, beginning with 2. With `NewFile.TXT` on disk the example gives `C:\WORK\NewFile2.TXT`; with `NewFile2.TXT` there as well, it gives `C:\WORK\NewFile3.TXT`. Putting the number before the extension keeps the file type intact, and the name still begins with `NewFile`. I should still check that no other code compares the whole name.

`FileExists` already answers the question, so I build on it rather than ask the user, who has not decided to save anything yet. It goes through `DosQueryPathInfo`, which also finds a name that differs only in case, so `newfile.txt` counts as taken. It treats a directory as no file, which suits the purpose: a directory cannot be overwritten by a save. A query that fails for any reason also counts as free, so an unreadable folder gets the plain name as it does now.

The search needs an end, so it stops after 999 and falls back to the plain name rather than refuse to start the file. A test should pin down the plain name in an empty folder, `NewFile2` when the plain name exists, and the first gap when `NewFile` and `NewFile3` exist but `NewFile2` does not.

@@ -38,6 +38,22 @@
     FILESTATUS3 status{};
     return DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
            !(status.attrFile & FILE_DIRECTORY);
+}
+
+// The highest number tried behind "NewFile".
+constexpr int kLastUntitledNumber = 999;
+
+// The name for an untitled file: "NewFile" with the extension or, when a file of that name is on
+// disk, the first free one of "NewFile2", "NewFile3" and so on. With all numbers taken the plain
+// name is used after all.
+std::string UntitledName(const std::string& dir, const std::string& extension) {
+    const std::string plain = dir + "NewFile" + extension;
+    if (!FileExists(plain)) return plain;
+    for (int n = 2; n <= kLastUntitledNumber; ++n) {
+        const std::string numbered = dir + "NewFile" + std::to_string(n) + extension;
+        if (!FileExists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 // Waits at most 10 seconds and ignores the outcome, so a slow load lets the caller go on while the
@@ -285,7 +301,7 @@
     const LONG ext = Settings().DefExtension;
     // An index outside the table of names gives a file name without an extension.
     const char* extension = ext >= 0 && ext < quillpad::kExtensionNames ? Ini().extensionNames[ext] : "";
-    const std::string name = dir + "NewFile" + extension;
+    const std::string name = UntitledName(dir, extension);
     if (!StartBuffer(slot, w, b, name, 1, 0, 0)) return failed();
     target->Starting = 0;
     if (EditWindow* wnd = EditWindowAt(target, w)) {
